The two on/off settings of a search scope are spelled out separately in the code that writes a scope as text and in the code that reads it back. A setting added to one and forgotten in the other would be lost silently when a kept scope is read again. Cutting text into lines is also written twice, in two different ways. Rework this so that each on/off setting is tied to its line in one place that serves both directions, and there is one way to take a line from text. The text format, accepted input and results must stay exactly as they are.

A scope's text has a writer, ScopeText, and a reader, ScopeFromText, and they must agree line for line. Today they agree only because someone typed the same pairs twice. The writer has an if for oneFileSystem with kOneFileSystemLine and another for excludeCaches with kExcludeCachesLine, and the reader has the mirrored comparisons and assignments. The constants share the spelling of each line, but nothing shares which member that line belongs to.

This matters because the reader passes over a line it does not recognise without reporting anything. If a third on/off setting were added to the writer and forgotten in the reader, the text would carry it and the scope read back would have it off. The kept JSON writer stores ScopeText of a tree's scope, and the builder hands the stored text to ScopeFromText, so such a slip would show up as a reloaded tree that claims a different scope from the one it was searched with. Both current settings are handled correctly, so this is a weakness of structure and not a wrong result today.

The second duplication is the line cutting. PatternsFromText lets find return npos, relies on substr to take the rest, and chooses the amount to remove with a conditional. ScopeFromText clamps npos to the text's size with std::min and clamps again when it removes the prefix. Both are correct and they give the same lines, but a reader has to work through two boundary arguments to see that. I want one helper, TakeLine, that takes the view by reference, removes the first line from it and returns that line without its break.

For the settings I choose a small constexpr array, kFlagLines, in which each row holds the line's text and a pointer to the bool member of SearchScope. The writer goes through the rows and writes the text of each one whose member is true. The reader looks for the row whose text equals the line and sets that member. Adding an on/off setting then takes one row for both directions, besides the member itself.

I considered keeping the constants and only adding a comment that the two functions must be kept in step, but that leaves the work to memory, which is the weakness I want to remove. I also considered putting the patterns in the same table. They do not fit: a pattern line carries a value after kPatternLine and may occur many times, while a flag is a whole line that is either there or not. Forcing both into one row type would need a pair of functions per row, which is more machinery than three kinds of line deserve. The pattern branch therefore stays as the else of the flag lookup.

The order of the rows is part of the format. The writer emits one-file-system before exclude-caches today, so the rows stand in that order, and the pattern loop still follows them. A reordering would still read back correctly, but it would change the stored text for the same scope, so the comment on the table says that ScopeText writes the rows in that order. The line lambda still puts the breaks in, so where they fall does not change.

Take "one-file-system\nexclude=*.o" as input to ScopeFromText. At present the first break is found at 15, the line is "one-file-system", and 16 characters are removed. The remaining 11 characters have no break, so npos is clamped to 11, the line is "exclude=*.o", and everything is removed. The result is oneFileSystem true and one pattern, "*.o". With TakeLine the first step is identical, and in the second step substr with npos returns the same 11 characters and the conditional removes text.size(). The first line matches the first row, the second matches no row and reaches the pattern branch, so the scope is the same.

The other boundary is a text that ends in a break, such as "exclude-caches\n". The break is at 14 and the size is 15, so both the clamped and the conditional form remove all 15 characters and the loop ends after one line. An empty line in the middle comes back as an empty view, which equals no row and does not start with kPatternLine, so the scope reader still ignores it. A line with a trailing '\r' still fails the exact comparison with a flag's text, because only PatternsFromText strips white space, and TakeLine must not start doing so.

TakeLine changes its argument, which is safe here because both functions take their string_view by value and consume it as they loop. It expects to be called while text is not empty, which both while conditions ensure. The row lookup uses std::find_if, so algorithm stays included, and iterator joins it for std::begin and std::end.

No signature changes, so callers need nothing. Tests should pin the exact text of a scope with both flags and a pattern, "one-file-system\nexclude-caches\nexclude=*.o", and that reading it gives an equal scope. Each flag alone deserves a check of its exact text as well, since two rows with their members swapped would pass a test that only sets both. An unknown line between two known ones, and input with and without a final break, cover the rest of the reader.

@@ -6,10 +6,22 @@
 #include "search_scope.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace murako {
 
 namespace {
+
+// Cuts the first line off text, which is not empty, and returns it without its line break. A last
+// line with no break is returned like any other; a break that ends text starts no further line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // With no line break left, end is npos: substr takes the rest and the whole text is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 bool IsWhiteSpace(char c)
 {
@@ -22,11 +34,7 @@
 {
     std::vector<std::string> patterns;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no line break left, end is npos: substr takes the rest and the whole text is
-        // consumed, so a last line without a break is still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         // The line break is already cut off, so a trailing '\r' is dropped here as white space;
         // this makes CRLF files read like LF ones.
         while (!line.empty() && IsWhiteSpace(line.back()))
@@ -38,8 +46,20 @@
 }
 
 namespace {
-constexpr std::string_view kOneFileSystemLine = "one-file-system";
-constexpr std::string_view kExcludeCachesLine = "exclude-caches";
+// One on/off setting of a scope and the line that stands for it. The line is written when the
+// setting is on, and turns it on when read; a setting that is off has no line.
+struct FlagLine {
+    std::string_view text;
+    bool SearchScope::*flag;
+};
+
+// ScopeText writes these in this order, ahead of the patterns, and ScopeFromText knows the same
+// ones, so a new on/off setting needs a row here and no change in either function.
+constexpr FlagLine kFlagLines[] = {
+    {"one-file-system", &SearchScope::oneFileSystem},
+    {"exclude-caches", &SearchScope::excludeCaches},
+};
+
 constexpr std::string_view kPatternLine = "exclude=";
 }  // namespace
 
@@ -51,10 +71,10 @@
         // gives empty text.
         text.append(text.empty() ? "" : "\n").append(kind).append(rest);
     };
-    if (scope.oneFileSystem)
-        line(kOneFileSystemLine);
-    if (scope.excludeCaches)
-        line(kExcludeCachesLine);
+    for (const FlagLine& flagLine : kFlagLines) {
+        if (scope.*(flagLine.flag))
+            line(flagLine.text);
+    }
     for (const std::string& pattern : scope.patterns)
         line(kPatternLine, pattern);
     return text;
@@ -64,14 +84,11 @@
 {
     SearchScope scope;
     while (!text.empty()) {
-        // Clamping npos to the size makes an unterminated last line end at the text's end.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line == kOneFileSystemLine)
-            scope.oneFileSystem = true;
-        else if (line == kExcludeCachesLine)
-            scope.excludeCaches = true;
+        const std::string_view line = TakeLine(text);
+        const auto known = std::find_if(std::begin(kFlagLines), std::end(kFlagLines),
+                                        [line](const FlagLine& flagLine) { return flagLine.text == line; });
+        if (known != std::end(kFlagLines))
+            scope.*(known->flag) = true;
         else if (line.starts_with(kPatternLine) && line.size() > kPatternLine.size())
             scope.patterns.emplace_back(line.substr(kPatternLine.size()));
     }
